Live reload can miss a changed image file. When maps spell the same file with different separators (`teif\forest\3_7.bmp` and `teif/forest/3_7.bmp`), only the images under one spelling are refreshed. A file repainted just before the set of watched files changes can also stay stale, because the new watch accepts its present state as already seen. Both should show the new picture. `follow` and `addView` may therefore reload images and call `onReloaded` themselves. A batch of changed files should also cost each affected view a single texture upload and redraw request, with its notices logged view by view.

The job of this class is that a changed file reaches every record that shows it. Two places in the present code break that promise, and both do so silently: the view simply keeps the old pixels.

The first gap is the step from a path back to a name. `follow` puts `root_.path(name)` into `nameOf` with `emplace`, and `ContentRoot::path` turns backslashes into slashes. Two names that differ only in their separators therefore give the same path, and `emplace` ignores the second one. `reload` later asks each map for `found->second` only, and the existing comment says that the outcome `none` means no record had that name. Records under the other spelling are never asked for.

Take a root at `/work` and maps that hold both `teif\forest\3_7.bmp` and `teif/forest/3_7.bmp`. Both names give `/work/teif/forest/3_7.bmp`. The set is sorted and `/` comes before `\`, so the slash spelling is stored and the backslash spelling is dropped. When the file is repainted, the records under the slash spelling get the new pixels and those under the backslash spelling stay old. The same path is also pushed into `paths` twice, so the watch is asked for one file two times.

The second gap is the moment of watching anew. `FileWatch` waits until its notices have been quiet for 50 ms before it compares the files with the state last seen, and `watch` starts from the files' present state. Suppose `3_7.bmp` is repainted, and 20 ms later the user picks a tile that was not loaded before. The number of records grows, `follow` finds a different list and calls `watch_.watch(paths)`. The repainted file is now recorded as it is, nothing differs any more, and the change is never reported.

For the names, the obvious fix is to let `nameOf_` hold several names per path. It is a member declared as a map from string to string, though, and packing a list of names into one string would be a poor trick. The maps themselves already know every spelling they hold, so I ask them at reload time. `nameOf_` keeps its type and its contents, and `reload` uses its keys to decide which paths are followed at all.

That needs the same walk over the layer lists that `follow` does, including the rules for unnamed images and the Null Brush. I move the walk into a file-local `imageNames`, which returns the set of names one map holds. `follow` merges these sets, and `reload` erases from each set the names whose path is not among the changed ones. With one walk, the names that are watched and the names that are reloaded cannot drift apart.

Once the names are found per map, it is natural for `reload` to go view by view instead of path by path. The present nesting calls `makeCurrent` for every pair of path and view, even where the map does not hold the image, and it runs `uploadTextures` after every single file. `uploadTextures` goes over all images of the map and makes whatever textures are missing, so one call after the whole batch does the same work.

With 40 repainted files that both views show, as could happen with the map and palette views the map editor registers, the present loops make a context current 80 times and call `uploadTextures` 80 times. The new form does each twice, once per view. A view whose map holds none of the files is passed over before its context is touched. The price is that the decoded pixels of a batch stay in memory until the single upload, which I find acceptable because loading a map also leaves its textures to a later upload.

For the pending change, `FileWatch` already offers `check`, which compares the files with what was last seen without waiting for the notices. I call it directly before `watch`, and only when the list really differs. The alternative is to carry the old stamps over into the new watch, but that belongs to `FileWatch` and not here. The call comes after `nameOf_` has been replaced, so a file that no map names any more is skipped, while one that is still in use is found.

This means that `follow`, and `addView` through it, can now run `reload` synchronously. The caller may then find another view's context current afterwards and may get `onReloaded` during the call. `followed_` is assigned before that point, so a `follow` from inside `onReloaded` returns at once as long as the maps are unchanged. A handler that loads another map there would be a problem, because the outer call would then watch an older list. That is probably not what the programs do, but it should be checked, as should any caller that relies on the current context across `follow`.

The outcomes keep their meaning. `none` and `unreadable` still cause no upload and no redraw by themselves, while `reloaded` and `gone` do. If a batch holds one half-written file and one good file, the view is uploaded and redrawn for the good one, and the other keeps its picture. A file still being written when `check` runs is treated the same way, and its next write is noticed by the new watch. A very small window remains between `check` and `watch`, which is far shorter than the settling time.

Two visible details shift. The notices of a batch are now collected per view and logged after that view's files, so with several files and several views the log is grouped by view instead of by file. A path that is listed twice in one call is read once per view, because the changed paths are kept in a set. `onReloaded` is still called at most once at the end of a `reload`, and only if some view changed.

A test should load a map that holds one file under both spellings, repaint the file, call `reload` with its path and expect new pixels in both records, with the path appearing once in `watched()`. A second test should rewrite a followed file, add an image of another file to the map and call `follow` straight away, then expect the new pixels without waiting for the notices. A third should pass several paths at once and expect a single `onReloaded`, and a redraw request only in the views whose maps hold those images.

@@ -1,10 +1,11 @@
 /*
  * Watches the image files named in the maps of the registered views and reloads an image in every
  * view showing it when its file changes or goes. addView registers a view and makes follow rebuild
- * its lists. follow collects the image names of all loaded maps, maps each name's path back to its
- * name in nameOf_, and re-watches only when the set of paths differs. The watcher's callbacks hand
- * paths to reload, which has each loaded map reload that name in its own view's context, uploads
- * textures, asks for a redraw and calls onReloaded.
+ * its lists. follow collects the image names of all loaded maps, keeps their paths in nameOf_, and
+ * re-watches only when the set of paths differs, after reloading what changed under the old watch.
+ * The watcher's callbacks hand paths to reload, which goes view by view: the view's map reloads
+ * every name that leads to one of the paths, then the textures are uploaded and a redraw is asked
+ * for once. At the end it calls onReloaded.
  */
 #include "tilemap_gui/live_images.h"
 
@@ -16,6 +17,47 @@
 #include "tilemap/tile_map.h"
 #include "tilemap_gl/map_textures.h"
 #include "tilemap_gui/tile_view.h"
+
+namespace {
+
+// The names of the images in map's layer lists that have a file.
+std::set<std::string> imageNames(const TileMap& map) {
+    std::set<std::string> names;
+    for (const ImageList& list : map.layerImages) {
+        const ImageNode* node = list.head;
+        // Only the first count nodes are walked; unnamed images and the Null Brush have no file.
+        for (std::int32_t i = 0; i < list.count; ++i, node = node->next)
+            if (node->image.name[0] != '\0' && std::string(node->image.name) != kNullBrushName)
+                names.insert(node->image.name);
+    }
+    return names;
+}
+
+// Reads the images of these names again into the map view shows (there must be one), then uploads
+// and asks for a redraw once for all of them. False when the view shows what it did before.
+bool reloadInView(TileView& view, const std::set<std::string>& names, const ContentRoot& root,
+                  const LoaderOptions& options) {
+    TileMap& map = *view.map();
+    // The records' textures are made in the view's own context.
+    view.window()->makeCurrent();
+    Notices notices;
+    bool changed = false;
+    for (const std::string& name : names) {
+        const TileMap::Reload outcome = map.reloadImage(root, name.c_str(), options, &notices);
+        // none means no record had that name; unreadable means the records were kept as they
+        // were: neither calls for an upload or a redraw.
+        if (outcome != TileMap::Reload::none && outcome != TileMap::Reload::unreadable)
+            changed = true;
+    }
+    logNotices(root, notices);
+    if (!changed)
+        return false;
+    uploadTextures(map, view.textures(), options);
+    view.window()->requestPass();
+    return true;
+}
+
+} // namespace
 
 LiveImages::LiveImages(const ContentRoot& root, const LoaderOptions& options, QObject* parent)
     : QObject(parent), root_(root), options_(options), watch_(this) {
@@ -64,61 +106,53 @@
         const TileMap* map = view->map();
         if (map == nullptr || !map->loaded)
             continue;
-        for (const ImageList& list : map->layerImages) {
-            const ImageNode* node = list.head;
-            // Only the first count nodes are walked; unnamed images and the Null Brush have no
-            // file to watch.
-            for (std::int32_t i = 0; i < list.count; ++i, node = node->next)
-                if (node->image.name[0] != '\0' && std::string(node->image.name) != kNullBrushName)
-                    names.insert(node->image.name);
-        }
+        names.merge(imageNames(*map));
     }
     std::map<std::string, std::string> nameOf;
     std::vector<std::string> paths;
     for (const std::string& name : names) {
         std::string path = root_.path(name.c_str());
-        // The watcher reports paths; this maps each back to the image name reloadImage looks for.
-        nameOf.emplace(path, name);
-        paths.push_back(std::move(path));
+        // Names that differ only in their separators lead to one path: it is watched once, and
+        // reload looks up all its names in the maps.
+        if (nameOf.emplace(path, name).second)
+            paths.push_back(std::move(path));
     }
-    // Watching anew takes every file as it is now: only the list changes.
     std::vector<std::string> before = watch_.watched();
     std::sort(before.begin(), before.end());
     std::vector<std::string> sorted = paths;
     std::sort(sorted.begin(), sorted.end());
-    // nameOf_ is replaced even when the watch list is kept, so reload always resolves against the
-    // current names.
+    // nameOf_ is replaced even when the watch list is kept, so reload always goes by the paths
+    // the maps name now.
     nameOf_ = std::move(nameOf);
     // Both sides are sorted first, since watched() may list the same paths in another order.
-    if (before != sorted)
-        watch_.watch(paths);
+    if (before == sorted)
+        return;
+    // Watching anew takes every file as it is now, so a change whose notices have not settled yet
+    // would go unseen: it is reloaded first.
+    watch_.check();
+    watch_.watch(paths);
 }
 
 void LiveImages::reload(const std::vector<std::string>& paths) {
+    std::set<std::string> changed;
+    for (const std::string& path : paths)
+        // A path no longer named by any map is skipped.
+        if (nameOf_.contains(path))
+            changed.insert(path);
+    if (changed.empty())
+        return;
     bool shown = false;
-    for (const std::string& path : paths) {
-        // A path no longer named by any map is skipped.
-        const auto found = nameOf_.find(path);
-        if (found == nameOf_.end())
+    for (TileView* view : views_) {
+        const TileMap* map = view->map();
+        if (map == nullptr || !map->loaded)
             continue;
-        for (TileView* view : views_) {
-            TileMap* map = view->map();
-            if (map == nullptr || !map->loaded)
-                continue;
-            // The records' textures are made in the view's own context.
-            view->window()->makeCurrent();
-            Notices notices;
-            const TileMap::Reload outcome =
-                map->reloadImage(root_, found->second.c_str(), options_, &notices);
-            logNotices(root_, notices);
-            // none means no record had that name; unreadable means the records were kept as they
-            // were, so nothing is uploaded or redrawn.
-            if (outcome == TileMap::Reload::none || outcome == TileMap::Reload::unreadable)
-                continue;
-            uploadTextures(*map, view->textures(), options_);
-            view->window()->requestPass();
+        // The map is asked for its names, since it may spell one file in several ways.
+        std::set<std::string> names = imageNames(*map);
+        std::erase_if(names, [&](const std::string& name) {
+            return !changed.contains(root_.path(name.c_str()));
+        });
+        if (!names.empty() && reloadInView(*view, names, root_, options_))
             shown = true;
-        }
     }
     // Called at most once per batch of paths, however many views changed.
     if (shown && onReloaded)
